AudioFeed goes wrong when a block or the device buffer does not hold a whole number of 16-bit samples. One odd-sized block shifts the sound after it by a byte, which turns it into noise, and an odd buffer length does the same to the rest of the block being played. A block without a payload is also put to the playback clock, although it has nothing to play. Fills should stay on sample boundaries, with a stray byte ignored or left silent, and a block without one whole sample should be passed over without consulting the clock.

The feed counts everything in bytes, but what it mixes is signed 16-bit samples. The chunk size n is the smaller of the bytes left in the block and the bytes free in the buffer, and nothing makes that number even. SDL_MixAudioFormat with AUDIO_S16LSB works on whole samples, so it mixes n / 2 of them and ignores an odd last byte. The feed nevertheless advances both m_Played and filled by the full n. After one odd chunk, the feed's position and the sample grid disagree by a byte.

The damage depends on which side is odd. If the block is odd, filled becomes odd, and the next block is mixed at an odd address in the buffer. The device then pairs the high byte of one sample with the low byte of the next. If the buffer length is odd, m_Played becomes odd, and the following fill reads the rest of the block from the middle of a sample. Well-behaved decoders and devices probably deliver even sizes, but one bad size should cost at most a fraction of a sample, not the sound that follows it.

Take a buffer of 8 bytes, full volume, no clock, and two blocks of 5 and 4 bytes, where the second block holds two samples of value 1. Today the first chunk has n = 5, so filled is 5. The second chunk has n = 3, SDL mixes one sample at bytes 5 and 6, and the device reads the sample at bytes 4 and 5 as 256 instead of 1. The offset is left at 3, so the next fill starts inside a sample as well. With whole samples, the first chunk is 4 bytes, its fifth byte is dropped with the block, and the second block lands at byte 4 with both samples equal to 1. The offset ends at 0.

The odd buffer is the mirror case. With a length of 5 and a block of 8 bytes, today n is 5, two samples are mixed, and m_Played becomes 5, so the next fill begins with the high byte of the third sample. If the loop stops at 4 bytes instead, m_Played becomes 4, the fifth byte of the buffer keeps the silence that memset wrote, and the next fill continues with the third sample intact. The memset must go on covering the full length, because SDL hands over a buffer with old data in it.

Rounding n alone would not be enough. With an odd length, the last pass would find one byte free and round n down to 0. The present offset rule takes n equal to 0 as a sign that the block gave nothing, so it would set the offset to 0 and throw away a block that still has sound in it. The loop bound therefore has to be rounded too. With writable as the bound and only even steps, the space left inside the loop is always at least one sample.

The block side needs the same care at its end. The offset rule compares m_Played with m_Size, so a block of 5 bytes that has played 4 would still count as unfinished and come back for its last byte. I want one definition of what a block still has to play, used both for choosing the chunk and for setting the offset. That definition gives 0 for a missing m_Buffer, for a used-up block, and for a lone trailing byte, so the two places cannot disagree.

This leads to blocks that have nothing to play at all. A packet's buffer is null when the pool refused the size, and such a block currently gets n = 0 and still goes to clock->sound() with a duration of 0. The clock may answer Wait, which keeps a block in its place behind silence, so the feed can hold back for a block that has no sound. Rounding would add one-byte blocks to the same group. Dropping the block before the clock is asked and continuing with the next one is the simplest honest treatment, since there is nothing to judge.

Once that check is in place, left and the free space are both positive and even, so n is always at least 2. The std::max around the chunk size and the n > 0 guard around the mixing no longer protect anything, and I would rather let them go than leave guards that suggest a case which cannot occur. For even sizes, the chunks and the times passed to the clock come out exactly as they do today.

I considered rounding to whole frames, so that a block cut between channels could not swap left and right. The feed is not told the channel count, only bytes and secondsPerByte, and learning it would change how fill() is called. The sample size, by contrast, follows from the format already passed to SDL, so I derive it from AUDIO_S16LSB instead of writing a bare 2 in several places.

Tests should pin down the 5-and-4 example by checking the sample values and the offset, and the odd buffer across two fills by checking that the second fill continues with the right sample. A third test should put a block without a payload, with a time stamp well ahead of the clock, in front of a block that is due, and expect the due block to play in the same fill. A buffer of one byte is worth a check too: it should come back silent without taking a block from the source.

@@ -4,6 +4,8 @@
  * play is mixed at the given volume. The current block, its read offset and its waiting flag carry
  * over between fills. A discard raised on another thread takes effect at the start of the next
  * fill.
+ * Blocks and buffer are walked in whole samples, so a size that ends inside a sample never shifts
+ * the sound after it: the stray byte of a block is dropped, that of the buffer stays silent.
  */
 #include "audiofeed.h"
 
@@ -15,6 +17,27 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One sample of one channel, as the device takes it.
+constexpr SDL_AudioFormat sampleFormat = AUDIO_S16LSB;
+constexpr int sampleBytes = SDL_AUDIO_BITSIZE(AUDIO_S16LSB) / 8;
+
+// The given number of bytes rounded down to whole samples; 0 when it is negative.
+int wholeSampleBytes(int bytes)
+{
+    return bytes > 0 ? bytes - bytes % sampleBytes : 0;
+}
+
+// What a block still has to play, in bytes of whole samples: 0 for a block without a payload, for
+// a used-up one, and for one with only part of a sample left.
+int playableBytes(const AudioPacket &block)
+{
+    return block.m_Buffer ? wholeSampleBytes(block.m_Size - block.m_Played) : 0;
+}
+
+} // namespace
 
 AudioFeed::AudioFeed(Source source)
     : m_Source(std::move(source))
@@ -48,7 +71,9 @@
         return;
     std::memset(buffer, 0, static_cast<size_t>(length));
     int filled = 0;
-    while (filled < length) {
+    // A stray byte at the end of the buffer is not a sample and keeps its silence.
+    const int writable = wholeSampleBytes(length);
+    while (filled < writable) {
         if (m_Offset <= 0 && !m_Waiting) {
             delete m_Current;
             m_Current = m_Source ? m_Source() : nullptr;
@@ -59,10 +84,17 @@
             m_Waiting = false;
             return;
         }
-        const int left = m_Current->m_Buffer ? m_Current->m_Size - m_Current->m_Played : 0;
+        const int left = playableBytes(*m_Current);
+        if (left == 0) {
+            // Nothing to hear, so nothing for the clock to judge or to wait for: take the next.
+            delete m_Current;
+            m_Current = nullptr;
+            m_Offset = 0;
+            continue;
+        }
         // The chunk is what fits: with 3000 bytes left in the block and 2048 free in the buffer, n
-        // is 2048.
-        const int n = std::max(0, std::min(left, length - filled));
+        // is 2048. Both are whole samples and above 0, so n is too.
+        const int n = std::min(left, writable - filled);
         PlaybackClock::SoundAction verdict = PlaybackClock::SoundAction::Play;
         if (clock)
             verdict = clock->sound(m_Current->m_Pts * timeBase + m_Current->m_Played * secondsPerByte,
@@ -76,15 +108,13 @@
             m_Offset = 0;
             continue;
         }
-        if (n > 0) {
-            SDL_MixAudioFormat(buffer + filled, m_Current->m_Buffer + m_Current->m_Played, AUDIO_S16LSB,
-                               static_cast<Uint32>(n), mixVolume);
-            m_Current->m_Played += n;
-            filled += n;
-        }
-        // A used-up block, or one that gave nothing, leaves the offset at 0, so the next pass
-        // fetches a fresh block.
-        m_Offset = (m_Current->m_Played < m_Current->m_Size && n > 0) ? m_Current->m_Played : 0;
+        SDL_MixAudioFormat(buffer + filled, m_Current->m_Buffer + m_Current->m_Played, sampleFormat,
+                           static_cast<Uint32>(n), mixVolume);
+        m_Current->m_Played += n;
+        filled += n;
+        // A block without another whole sample leaves the offset at 0, so the next pass fetches a
+        // fresh block; a stray byte at its end goes with it.
+        m_Offset = playableBytes(*m_Current) > 0 ? m_Current->m_Played : 0;
     }
 }
 
